In the command-renderer road of VncCodecAppleAdaptiveDCT, the rule that every beginGeneratingCommands gets a matching endGeneratingCommands is kept by hand in several branches of decodeCommands. If an exception leaves the function while an accumulator is begun, that accumulator is never ended, and it may already be stored without the generator state that belongs to it. Rework this part so that a begun accumulator is ended on exceptions too, and so that accumulator, generator state and remembered renderer are only taken over together. Calls to the renderer, attempts, answers and error text stay as they are when nothing throws.

decodeCommands has to respect a small protocol of the accumulator: begin it, only then ask isValid, and end it again whatever the answer. Today that protocol is written out twice, once for the accumulator kept in drawCommands_ and once for a fresh one from createCommandAccumulator. The final end for a successful begin stands much further down, just before enqueueForDrawing. A comment states the rule, but nothing in the code enforces it, so anyone who adds a return or a throwing call in between can break it.

There are already places where it breaks. In the attempt loop, drawCommands_ receives the begun accumulator first, and only then does make_unique build the adaptive_decoder_command_generator_state from dec_.tiles. That construction allocates, so it can throw. In that case the member holds an accumulator that is begun, not ended and without generator state. The decoding step is a second such place. A malformed message goes through AdaptiveDecodeError, which runDecoding probably turns into a false answer, but a std::bad_alloc during command generation probably passes straight through and skips the end at the bottom.

Take a reused accumulator whose second decode throws std::bad_alloc out of the function. With the present lines it has seen two begins and one end. The next call with the same renderer begins it a third time, and if that call completes, the totals are three begins and two ends. With the new lines the scope ends the accumulator during unwinding, so the totals are two and two after the failure and three and three after the next complete call.

I want the pairing to belong to an object, so I add a small file-local class, GeneratingScope. Its begin method takes an accumulator, answers false for a null one, and otherwise begins it and asks isValid. An invalid accumulator is ended at once and the answer is false. Its destructor ends whatever is still begun. A plain helper function that begins and validates would remove the duplication, but it would leave the exception paths open. A try/catch around the body would cover those paths, but it would add one more copy of the end call.

The scope still needs an explicit end method. The accumulator must be ended before it is queued, so the destructor alone would come too late, after enqueueForDrawing and notifyNewQueuedCommands. On the normal path I therefore call generating.end() exactly where drawCommands_->endGeneratingCommands() stands now. The method moves the pointer out of the scope before it calls endGeneratingCommands, so the destructor finds nothing left to do and no accumulator is ended twice.

With the scope in place, the two reasons for dropping the kept accumulator fit into one condition: the renderer differs from prevRenderer_, or generating.begin(drawCommands_) answers false. The short circuit matters here, because an accumulator of a different renderer is dropped today without being begun, and that stays so. A null drawCommands_ also enters the branch, where both resets are harmless. For an invalid accumulator the generator state now goes before the accumulator instead of after it. I prefer that order, since the state holds raw pointers to commands that the accumulator owns.

In the loop I build the generator state first and only then assign drawCommands_ and prevRenderer_. If construction throws, drawCommands_ stays null, the scope ends the fresh accumulator, and the next call starts its attempts again. Setting prevRenderer_ at this point means that it always names the renderer that made the kept accumulator, even if decoding throws afterwards. On the reuse path it already equals renderer, so the later assignment is no longer needed. The one side effect is that a replaced renderer may be released before decoding rather than after it. I see no caller that would depend on this, because the session hands over its own shared_ptr for each call.

The ordinary sequences stay the same. Suppose the renderer gives null, then an invalid accumulator, then a valid one. Under both versions this uses three of the eight attempts, the invalid accumulator sees one begin and one end, and the valid one is kept. If all eight attempts fail, drawCommands_ is still null and the same fatalError text follows. A message that fails to decode still has its accumulator ended, queued and announced to the renderer. When an exception leaves the function, nothing is queued, as before.

Tests should use a fake renderer whose accumulators count their calls. One case gives null, invalid and valid accumulators in turn and checks that begins and ends match and that end comes before enqueue. Another reuses a valid accumulator over two messages, then invalidates it and expects a replacement. For the exception paths, a fake can throw std::bad_alloc from newCommandWithFormat or framebufferCopyCommand. The test then checks that begins equal ends and that the next call with the same renderer begins normally. Which message reaches those methods still has to be checked against the generator.

@@ -1,4 +1,7 @@
 // The command-renderer road of VncCodecAppleAdaptiveDCT.
+#include <memory>
+#include <utility>
+
 #include "velmora/adaptive-codec-apple/AdaptiveCommandGenerator.h"
 #include "velmora/adaptive-codec-apple/VncCodecAppleAdaptiveDCT.h"
 
@@ -8,6 +11,33 @@
 
 // A renderer that never gives a valid accumulator must not hold the session forever.
 constexpr int kAccumulatorAttempts = 8;
+
+// Matches the begin of an accumulator with an end: in `end`, or at the latest when the scope
+// closes, also when an exception closes it.
+class GeneratingScope {
+  public:
+    GeneratingScope() = default;
+    ~GeneratingScope() { end(); }
+    GeneratingScope(const GeneratingScope&) = delete;
+    GeneratingScope& operator=(const GeneratingScope&) = delete;
+
+    // NO for a null accumulator and for an invalid one, which is ended again at once. `isValid`
+    // is asked only after `beginGeneratingCommands`.
+    bool begin(std::shared_ptr<VncRectRenderingCommandAccumulator> accumulator) {
+        if (!accumulator) return false;
+        accumulator_ = std::move(accumulator);
+        accumulator_->beginGeneratingCommands();
+        if (accumulator_->isValid()) return true;
+        end();
+        return false;
+    }
+    void end() {
+        if (auto accumulator = std::move(accumulator_)) accumulator->endGeneratingCommands();
+    }
+
+  private:
+    std::shared_ptr<VncRectRenderingCommandAccumulator> accumulator_;
+};
 
 }  // namespace
 
@@ -31,36 +61,23 @@
 bool VncCodecAppleAdaptiveDCT::decodeCommands(
     const vnc_rect_header& header, std::span<const uint8_t> message,
     const std::shared_ptr<VncRectCommandRenderer>& renderer, std::string& fatalError) {
+    GeneratingScope generating;
     // `prevRenderer_` keeps the last renderer alive, so a new one can't reuse its address and pass
     // for it here.
-    if (renderer != prevRenderer_) {
+    if (renderer != prevRenderer_ || !generating.begin(drawCommands_)) {
         destroyCommandState();
         drawCommands_.reset();
-    }
-    if (drawCommands_) {
-        // `isValid` is asked only after `beginGeneratingCommands`, and each begin is matched by an
-        // end, also for an accumulator that is then dropped.
-        drawCommands_->beginGeneratingCommands();
-        if (!drawCommands_->isValid()) {
-            drawCommands_->endGeneratingCommands();
-            drawCommands_.reset();
-            destroyCommandState();
-        }
     }
     // A null accumulator and an invalid one both use up an attempt.
     for (int attempt = 0; !drawCommands_ && attempt < kAccumulatorAttempts; ++attempt) {
         auto accumulator = renderer->createCommandAccumulator();
-        if (!accumulator) continue;
-        accumulator->beginGeneratingCommands();
-        if (!accumulator->isValid()) {
-            accumulator->endGeneratingCommands();
-            continue;
-        }
-        drawCommands_ = std::move(accumulator);
+        if (!generating.begin(accumulator)) continue;
         // The generator state is made together with the accumulator and from the decoder's present
         // tiles, so commands for a fresh accumulator never build on state that belonged to a
-        // dropped one.
+        // dropped one. It comes first: should that throw, no accumulator is kept without it.
         cmd_gen_state_ = std::make_unique<adaptive_decoder_command_generator_state>(dec_.tiles);
+        drawCommands_ = std::move(accumulator);
+        prevRenderer_ = renderer;
     }
     if (!drawCommands_) {
         fatalError = "VncCodecAppleAdaptiveDCT: the command renderer gave no valid accumulator";
@@ -76,8 +93,7 @@
         fatalError);
     // These steps also run when decoding failed: the accumulator must be ended before it is
     // queued, and the next call begins it again.
-    prevRenderer_ = renderer;
-    drawCommands_->endGeneratingCommands();
+    generating.end();
     drawCommands_->enqueueForDrawing();
     renderer->notifyNewQueuedCommands();
     return decoded;
